The About box always sets the product label in a 10-point font, whatever font the rest of the dialog uses. If the dialog's own font is 10 points, the product name does not stand out. If that font is larger, the name is set smaller than the text around it, although the name should be the most prominent line in the box. Please let the label's size follow the dialog's font, so that the name stays visibly larger once that font reaches 10 points. With a smaller dialog font, the label must look as it does now.

OnInitDialog calls the base class first and then creates the label's font with CreatePointFont, using kLabelPointSize and the face "MS Sans Serif". The constant is 100 tenths, so the request is always for 10 points. Nothing in that call looks at the font the dialog itself uses. The choice is right only as long as the dialog's font is clearly smaller than 10 points, and the code relies on that without checking it.

This matters because a dialog template can name a font, and that font also fixes the size of the dialog units. A larger template font therefore enlarges the whole layout, while the product name stays at its fixed size. The name then ends up level with the other text or below it, in a control that has grown around it.

The height to compare with is available at the right moment. After CDialog::OnInitDialog has run, productLabel is bound to its window, and it still has the dialog's font, as the existing comment about failed creation says. So I can ask the label for its font through GetFont and read lfHeight with GetLogFont. This has to happen before WM_SETFONT is sent, because afterwards the label would report the font I have just given it. The comment on the base call should mention this second reason for the order.

The simplest alternative is to skip WM_SETFONT when the dialog's font is already large enough. That keeps the name from being smaller, but it leaves it the same size as everything else. Raising kLabelPointSize is no better: it changes the box for today's font and only moves the point at which the problem starts. I prefer to keep 10 points as the standard size and to use a 5 to 4 ratio once the dialog's font reaches it. That is the same ratio as a 10-point label over 8-point text.

Some numbers make this concrete. At 96 dpi, 10 points come to 13 pixels, since (100 * 96 + 360) / 720 is 13 in integer arithmetic. With an 8-point dialog font, the dialog's height is 11 pixels, and the label gets lfHeight -13 both now and afterwards. With a 12-point dialog font, the dialog's height is 16 pixels. The present code still asks for -13, which is smaller than the surrounding text, while the new calculation gives (16 * 5 + 3) / 4 = 20, so lfHeight is -20. The added 3 rounds the division up, so the lead is not lost to truncation.

The boundary needs a decision. At exactly 13 pixels the two sizes are equal, and the name has no prominence, so the comparison is a strict less-than and the larger size starts there, with 17 pixels. This produces a jump from 13 to 17 between neighbouring dialog sizes. I accept that, because a smooth transition would have to change the label for fonts just under 10 points, and those should keep their present look.

Not every font gives a usable height. The label may have no font set, GetLogFont may fail, or lfHeight may be zero or positive. A positive value is a cell height that includes internal leading, so comparing it with a character height would overstate the dialog's font. In all these cases the measured height is 0, which is below the standard size, and the label gets the present 10 points. That is a safe default, because it is exactly what happens today.

CreatePointFont accepts only a point size, while the measured height is in pixels. Converting back to points would round twice, so I fill a LOGFONTA directly and pass it to CreateFontIndirect. The fields are the same ones CreatePointFont sets: the negative height, FW_NORMAL and the face name, with the rest zero. For the standard size the resulting font is therefore the same as before. The copy of the face name needs <cstring>. The font member still owns the handle, and if creation fails, the label still keeps the dialog's font.

A test should pin down the label's lfHeight for a dialog font below 10 points, at exactly 10 points and above it, with the first case equal to today's value. NoticeText is not involved, so the tests that compare the notice with it should be unaffected. What still has to be checked is whether the label's control leaves enough width for the name at the larger size. It probably does, since the control grows with the dialog's font too, but that depends on the template. The header's comments call this a 10-point font, which remains accurate for smaller dialog fonts and describes the standard size otherwise.

@@ -2,9 +2,12 @@
  * Builds the third-party notices as one string and shows them in a modal or modeless dialog along
  * with a product label in its own font. The constructor composes the text before any window
  * exists, and the base class's OnInitDialog then runs DoDataExchange, which attaches the label and
- * fills the notice control. The label's font can be set only after that.
+ * fills the notice control. The label's font can be set only after that. Its size is 10 points, or
+ * more when the dialog's own font is that large, so that the product name stands out either way.
  */
 #include "app/LOBPreviewAbout.h"
+
+#include <cstring>
 
 #include "app/AppResourceIds.h"
 
@@ -48,8 +51,45 @@
   "CONTRACT, STRICT LIABILITY, OR TORT (INCLUDING NEGLIGENCE OR OTHERWISE) ARISING IN ANY WAY OUT OF "
   "THE USE OF THIS SOFTWARE, EVEN IF ADVISED OF THE POSSIBILITY OF SUCH DAMAGE.";
 
-// The label's font: 10 points, in tenths.
+// The label's standard font: 10 points, in tenths.
 constexpr int kLabelPointSize = 100;
+constexpr char kLabelFace[] = "MS Sans Serif";
+
+// The label's size relative to a dialog font of 10 points or more: 5 to 4, as 10 points are to 8.
+constexpr int kLabelRatioNumerator = 5;
+constexpr int kLabelRatioDenominator = 4;
+
+// The character height, in pixels, of the font a control has now; 0 when it cannot be told.
+int CharacterHeight(const CWnd& control)
+{
+  const CFont* current = control.GetFont();
+  LOGFONTA lf {};
+  if (!current || !current->GetLogFont(&lf))
+    return 0;
+  // Only a negative lfHeight is a character height. A positive one includes the internal leading,
+  // and 0 stands for a default size.
+  return lf.lfHeight < 0 ? -lf.lfHeight : 0;
+}
+
+// The label's character height for a dialog font of the given one, both in pixels.
+int LabelHeight(int dialogHeight)
+{
+  const int standard = gdi_point_pixels(kLabelPointSize);
+  if (dialogHeight < standard)
+    return standard;
+  // Rounded up: at 96 dpi a 12-point dialog font has 16 pixels, which gives 20.
+  return (dialogHeight * kLabelRatioNumerator + kLabelRatioDenominator - 1) / kLabelRatioDenominator;
+}
+
+// Like CFont::CreatePointFont, but for a height in pixels.
+BOOL CreateLabelFont(CFont& font, int height)
+{
+  LOGFONTA lf {};
+  lf.lfHeight = -height;
+  lf.lfWeight = FW_NORMAL;
+  std::strncpy(lf.lfFaceName, kLabelFace, LF_FACESIZE - 1);
+  return font.CreateFontIndirect(&lf);
+}
 
 } // namespace
 
@@ -71,12 +111,13 @@
 
 BOOL LOBPreviewAbout::OnInitDialog()
 {
-  // Must come first: until its data exchange has run, productLabel has no window to receive
-  // WM_SETFONT.
+  // Must come first: until its data exchange has run, productLabel has no window that could tell
+  // its font or receive WM_SETFONT.
   CDialog::OnInitDialog();
   // The control does not own the font it is given, so font is a member that lasts beyond this
-  // call. If creation fails, the label keeps the dialog's font.
-  if (font.CreatePointFont(kLabelPointSize, "MS Sans Serif"))
+  // call. Until WM_SETFONT the label has the dialog's font, so its height is the one to compare
+  // with. If creation fails, the label keeps that font.
+  if (CreateLabelFont(font, LabelHeight(CharacterHeight(productLabel))))
     productLabel.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font.m_hObject), TRUE);
   // TRUE leaves the initial focus to the dialog manager.
   return TRUE;
